The keyboard focus is hard to follow on controls that hold a text field. A focused spin box gets no ring along its edge; at most its inner text field is ringed, leaving the arrows outside. A combo box can get two rings, one on its edge and another around its text field or around the focus frame that the base style draws inside it. We want a focused spin box to carry the same solid edge ring as a combo box, and both to show just that one ring. Line edits that stand alone, push buttons and radio entries should look as they do now.

The style draws its rings in two ways. Some controls get a ring of kBoxRingWidth along their own edge, and everything else gets one of kFrameRingWidth where the base style asks for PE_FrameFocusRect. In drawComplexControl the edge ring depends on control == CC_ComboBox, so CC_SpinBox goes to QProxyStyle::drawComplexControl and gets nothing more. A focused spin box is therefore left with whatever the desktop style does, although the header promises a ring on the edge of a box.

What a user sees inside the spin box depends on who has the style. window/layout.cpp calls control->setStyle(focusRingStyle()), and QWidget::setStyle does not pass a style on to child widgets. If only the spin box has the style, its inner QLineEdit paints with the application's style and no solid ring appears. If the inner QLineEdit has the style too, the PE_PanelLineEdit case rings the text field, because Qt makes the spin box the focus proxy of that field and the field then also reports the focus. The arrows stay outside that ring, so it does not mark the control as a whole.

The combo box has the opposite problem. Its edge ring is already there, but an editable combo box whose text field shares the style also gets the PE_PanelLineEdit ring inside it. A combo box that is not editable can get a second ring as well. Some base styles draw a focus frame inside it through PE_FrameFocusRect, and the present test there only exempts QPushButton. Two concentric rings are harder to read than one, and the existing comment already gives the reason for exempting buttons: their ring is on the edge instead.

So the rule I want is that a control with an edge ring has no other ring inside it. Adding CC_SpinBox to the condition in drawComplexControl is not enough, because a spin box whose text field shares the style would then show two rings, like the editable combo box today. I put the question of which controls are ringed on their edge into one predicate, hasRingOnEdge, which covers QPushButton, QComboBox and QAbstractSpinBox. The PE_FrameFocusRect case asks that predicate instead of casting to QPushButton only. Using QAbstractSpinBox rather than QSpinBox also takes in the double and date editors.

For the text field I need a different question, since the widget passed with PE_PanelLineEdit is the line edit and not the control around it. isRingedByParent looks at parentWidget() and checks that it is a combo box or a spin box. It also requires that parent and field have the same style(). Without that second check, a field that was given this style on its own, inside a control that was not, would lose the only ring it has. With it, such a field keeps its ring, and the field gives way only where the parent is painted by the same style.

Take a focused, enabled spin box with an option->rect of 80 by 24 at the origin. Under the present lines control is CC_SpinBox, the comparison with CC_ComboBox is false, and drawRing is not called for it. Under the new lines hasFocus(option) is true in the shared case, and drawRing gets the full 80 by 24 rect with kBoxRingWidth. If its text field has the style too, that field is ringed today; afterwards isRingedByParent is true for it and only the panel is drawn.

Now take a focused combo box that is 120 by 24 and not editable, with a base style that requests PE_FrameFocusRect inside it. Today the cast to QPushButton yields nullptr, so a ring of kFrameRingWidth is drawn at the inner rect as well as the one on the edge. Afterwards hasRingOnEdge returns true for the combo box, the inner call draws nothing, and the edge ring remains. A radio button is in none of the three classes, so the frame around its text is still drawn. A null widget gives false from both predicates, which matches what the casts do now.

The order of painting matters for the spin box. The ring has to come after QProxyStyle::drawComplexControl, because arrow buttons may reach the edge in some styles and would otherwise cover part of it. The inner line edit is a child widget and paints later still, but desktop styles probably inset it by the frame width. That is worth checking on each style the program runs with.

A test should render a focused spin box and look for kFocusRing on its outermost pixels, including beside the arrows, and find none there when the box is disabled or has no focus. It should also give an editable combo box and its line edit the same style and check that the field's own edge has no ring while the combo box's edge does. A line edit in a plain QWidget parent should keep its ring, and so should a field whose parent has a different style, since those two cases guard the class check and the style comparison.

@@ -1,6 +1,8 @@
 #include "look/focus_ring_style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,27 @@
         && option->state.testFlag(QStyle::State_Enabled);
 }
 
+// A control that may hold a line edit of its own as its text field.
+bool mayHoldTextField(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// A control whose ring runs along its own edge, whatever it has inside.
+bool hasRingOnEdge(const QWidget* widget)
+{
+    return qobject_cast<const QPushButton*>(widget) != nullptr || mayHoldTextField(widget);
+}
+
+// Whether a line edit is the text field of a control that is ringed itself.
+// With another style on that control, nobody else would draw the ring.
+bool isRingedByParent(const QWidget* lineEdit)
+{
+    const QWidget* parent = lineEdit != nullptr ? lineEdit->parentWidget() : nullptr;
+    return mayHoldTextField(parent) && parent->style() == lineEdit->style();
+}
+
 } // namespace
 
 void FocusRingStyle::drawPrimitive(
@@ -42,13 +65,16 @@
     case PE_FrameFocusRect:
         // The style's own frame is faint, or shown only once the keyboard has
         // been used; this one is always there on the focused control. A
-        // button has its ring on its edge instead.
-        if (qobject_cast<const QPushButton*>(widget) == nullptr)
+        // button, combo box or spin box has its ring on its edge instead, and
+        // gets no second one inside it.
+        if (!hasRingOnEdge(widget))
             drawRing(painter, option->rect, kFrameRingWidth);
         return;
     case PE_PanelLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (hasFocus(option))
+        // The text field of a combo box or spin box has the focus along with
+        // it; the ring then goes around the whole control, arrows and all.
+        if (hasFocus(option) && !isRingedByParent(widget))
             drawRing(painter, option->rect, kBoxRingWidth);
         return;
     default:
@@ -68,8 +94,16 @@
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && hasFocus(option))
-        drawRing(painter, option->rect, kBoxRingWidth);
+    switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
+        // After the style's own drawing, as the arrows may reach the edge.
+        if (hasFocus(option))
+            drawRing(painter, option->rect, kBoxRingWidth);
+        return;
+    default:
+        return;
+    }
 }
 
 QStyle* focusRingStyle()
